The tests that draw whole avatars leave gaps. Some dereference the circle's looked-up bounds unchecked, so a circle that is not drawn means undefined behaviour rather than a readable failure. The colour checks mostly ask whether any quad or glyph matches, and each repeats its own loop. Several promises go undrawn: a given text replacing the initials, size steps with their upper limit, an avatar's own colour beating a provider's, and the circle keeping its size while its picture loads, after it fails, and in each chip mode. Please cover these and make a missing circle fail cleanly, without weakening existing checks.

Besides reading accessibility nodes and counting glyphs, the tests for whole avatars judge a drawn window in two ways: they look up the circle's bounds by element id, and they search the scene for quads or glyphs of an expected colour. Both are written out by hand wherever they are needed. The id string is spelled out each time, and each colour search has its own loop over `quads()` or `monochrome_sprites()`. The repetition is tiresome, but the real trouble is that the copies differ in how careful they are.

The bounds lookup returns an optional. The test for size, colours, id and name asserts on it before reading it, and so does the test for a failed source. The `top_in_row` lambda in the chip test and the provider test apply `->` straight to the result. If the id format changed, or the avatar stopped drawing its circle, those two would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare whatever happens to be in memory and pass.

An `ASSERT_TRUE` in each place does not solve this well. `top_in_row` returns a value, and a fatal googletest assertion only compiles in a function that returns void. I therefore want one function that does the lookup, records a non-fatal failure when the circle is absent, and returns default bounds in that case. The caller can then always read a `ui::Bounds`, and the test has already failed with a message that names the alt and the src.

The consequence is that a test which used to stop at a missing circle now carries on with its remaining checks. I accept that, because the failure is already recorded and nothing after it reads an absent value. In the chip test, a missing circle with `AvatarChip::None` would give a top of 0, which equals the expected value, but the lookup has failed the test by then. The size check of 32 px that I want there would fail as well.

The colour searches have a similar weakness. In the size and colour test, `tinted` and `error_text` become true at the first match. Take the alt "Ada Lovelace" with `ColorRole::Error`. If only the "A" were drawn in the error colour and the "L" in some other colour, `error_text` would still be true and the test would pass. With a count, the result is 1 where 2 is expected, and the test fails.

I am fairly confident that exact counts are right here. The provider test already expects exactly two tinted quads for two avatars, so one avatar without a dot paints one. The test for a failed source already expects exactly two glyphs for two initials. The circle is half as wide at scale 0.5, but the font size halves with it, so two initials should fit there just as they do at scale 1.

For the raised background I stay with "at least one". The present checks ask only for existence, and nothing in them tells me that a single quad carries that colour. An exact number there would be a guess about how the circle is painted, so `EXPECT_GE` with 1 keeps precisely the strength the checks have today.

The counting functions return `int`, because the chip test already compares its dot count with plain integer literals. An unsigned count would bring in comparisons between signed and unsigned values for no gain. They take the scene and not the harness, since the pending test works on a `HeadlessApp` and has only a `ui::Window`. For the same reason the bounds lookup takes a window.

With the helpers in place, the missing cases are short to write. The first is the given text. `Avatar::text` is documented as shown in place of the initials computed from `alt`, and `avatar_initials` treats an empty text as absent. With the alt "Grace Hopper", the text "X" must give one glyph in the error colour, while an empty text must give two. The accessible name must stay "Grace Hopper" in both cases, because the name comes from `alt`. I use a single letter on purpose: a longer text might be truncated in a 32 px circle, and the count would then depend on text metrics.

The second case is the size step on a drawn circle. A step is 16 + 4 × step pixels across at scale 1, and a step above 8 draws as 8. So step 1 must draw 20 px, or 10 px at scale 0.5, and steps 9 and 200 must both draw 48 px at scale 1. Step 9 is the useful boundary, since it would give 52 px without the limit. I leave out 0xFF, because that value is how the avatar stores "no size set", and it does not behave as a large step.

The third case is precedence in the provider test. It shows that an avatar's own size survives a provider, but both of its avatars leave the colour open, so nothing shows the same for colour. A third avatar "c" with `ColorRole::Error` and no size closes that. It must take the outer provider's step 0, so 16 px, and it must paint one quad in the error tint. The number of info tints must stay at 2; if the provider overrode the colour, it would be 3.

The remaining sharpening concerns a circle that must hold its size. The test for a failed source checks that the circle exists but not how large it is, and the pending test looks only for its colour. With no size set, step 4 applies and the circle is 32 px in both states. The chip test says in a comment that the circle is 32 px in the 100 px row, without checking it. Asserting it in `top_in_row` also pins that the wrapper may stretch while the circle does not.

Comments need some care as well. The file's opening comment says that each test rebuilds the id string, which stops being true once one function does so. The note about the 10 % opacity still matters next to the expected tint, so it stays there. In the provider test, the remarks about "a" and "b" have to take in "c", because "both avatars" no longer describes what is drawn.

All of this rests on behaviour that the avatar's header documents or that the present checks already rely on, so no production code should need to change. The one thing I infer is that a tinted avatar paints its circle as a single quad whichever role it uses. The provider test shows this for the info colour, and it is probably the same for the error colour. Colours are still read from the theme of the app that drew the window, so a different palette does not upset the counts unless two roles share a colour.

@@ -2,8 +2,8 @@
  * Checks avatars from two sides. The initials and size functions are called directly with tables
  * of inputs. Whole avatars are drawn without a screen and judged by what the window holds
  * afterwards: bounds looked up by element id, accessibility nodes, and the colours of quads and
- * glyphs in the scene. Since the id is made of alt and src, each test rebuilds that string to find
- * its circle, and expected colours are read from the theme of the app that drew it.
+ * glyphs in the scene. Since the id is made of alt and src, circle_bounds rebuilds that string to
+ * find a circle, and expected colours are read from the theme of the app that drew it.
  */
 #include "vemo_ui/src/components/data_display/avatar.hpp"
 
@@ -69,6 +69,32 @@
     EXPECT_EQ(avatar_diameter(4, 0), 0);
 }
 
+// Gives the bounds of the circle drawn for that alt and src. A missing circle fails the test and
+// gives empty bounds, so that the checks after it never read an absent value.
+ui::Bounds circle_bounds(const ui::Window& window, const std::string& alt, const std::string& src = "") {
+    const auto bounds = window.element_bounds(ui::ElementId("avatar-" + alt + "-" + src));
+    EXPECT_TRUE(bounds) << "no circle for alt \"" << alt << "\" and src \"" << src << '"';
+    return bounds.value_or(ui::Bounds{});
+}
+
+// Counts the quads with exactly that background, wherever they stand in the scene.
+int quads_coloured(const ui::Scene& scene, const ui::Hsla& colour) {
+    int count = 0;
+    for (const ui::Quad& quad : scene.quads()) {
+        count += quad.background == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the glyphs with exactly that colour.
+int glyphs_coloured(const ui::Scene& scene, const ui::Hsla& colour) {
+    int count = 0;
+    for (const ui::MonochromeSprite& glyph : scene.monochrome_sprites()) {
+        count += glyph.color == colour ? 1 : 0;
+    }
+    return count;
+}
+
 // Gives the first node with that name, or null. The pointer leads into `tree`, so it is good only
 // as long as the tree is.
 const ui::AccessibilityNode* node_named(const ui::AccessibilityTree& tree, std::string_view name) {
@@ -86,49 +112,76 @@
             return ui::AnyElement(
                 ui::div().child(Avatar().alt("Ada Lovelace").color(ColorRole::Error).scale(scale)));
         });
-        // The id ends in a dash because the src part is empty.
-        const auto bounds = h.window().element_bounds(ui::ElementId("avatar-Ada Lovelace-"));
-        ASSERT_TRUE(bounds);
+        const ui::Bounds bounds = circle_bounds(h.window(), "Ada Lovelace");
         // No size is set and no provider is present, so the default step 4 applies: 16 + 4 × 4 =
         // 32 px, and 16 px at scale 0.5.
-        EXPECT_EQ(bounds->size.width, 32 * scale);
-        EXPECT_EQ(bounds->size.height, 32 * scale);
+        EXPECT_EQ(bounds.size.width, 32 * scale);
+        EXPECT_EQ(bounds.size.height, 32 * scale);
         const ui::AccessibilityNode* node = node_named(h.window().accessibility_tree(), "Ada Lovelace");
         ASSERT_TRUE(node);
         EXPECT_EQ(node->properties.role, ui::AccessibilityRole::Image);
         const theme::Theme& t = *theme::theme(h.app());
-        bool tinted = false;
-        for (const ui::Quad& quad : h.scene().quads()) {
-            // Searches all quads, as the scene's order is of no interest here. The expected colour
-            // repeats the 10 % opacity used by render, so the two must change together.
-            tinted = tinted || quad.background == t.error().opacity(0.1f);
+        // The expected colour repeats the 10 % opacity used by render, so the two must change
+        // together.
+        EXPECT_EQ(quads_coloured(h.scene(), t.error().opacity(0.1f)), 1);
+        // The initials take the role colour at full strength, unlike the background behind them.
+        EXPECT_EQ(glyphs_coloured(h.scene(), t.error()), 2) << "A and L in the error colour";
+    }
+}
+
+TEST(Avatar, TextStandsInForTheInitialsButNotForTheName) {
+    struct Case {
+        std::string text;
+        int glyphs;
+    };
+    // One glyph where the alt gives two tells the text from the initials. An empty text counts as
+    // none, so the initials are drawn after all.
+    const Case cases[] = {{"X", 1}, {"", 2}};
+    for (const Case& c : cases) {
+        ElementHarness h([&](ui::Window&, auto&) {
+            return ui::AnyElement(
+                ui::div().child(Avatar().alt("Grace Hopper").text(c.text).color(ColorRole::Error)));
+        });
+        const theme::Theme& t = *theme::theme(h.app());
+        EXPECT_EQ(glyphs_coloured(h.scene(), t.error()), c.glyphs) << "text \"" << c.text << '"';
+        // The id and the accessible name are made from the alt, whatever the circle shows.
+        EXPECT_EQ(circle_bounds(h.window(), "Grace Hopper").size.width, 32);
+        const ui::AccessibilityNode* node = node_named(h.window().accessibility_tree(), "Grace Hopper");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->properties.role, ui::AccessibilityRole::Image);
+    }
+}
+
+TEST(Avatar, SizeStepSetsTheDrawnCircle) {
+    struct Case {
+        AvatarSize step;
+        float diameter;  // at scale 1
+    };
+    // Steps above 8 draw as 8; without that limit step 9 would give 52 px.
+    const Case cases[] = {{0, 16}, {1, 20}, {8, 48}, {9, 48}, {200, 48}};
+    for (const Case& c : cases) {
+        for (const float scale : {1.0f, 0.5f}) {
+            ElementHarness h([&](ui::Window&, auto&) {
+                return ui::AnyElement(ui::div().child(Avatar().alt("A").size(c.step).scale(scale)));
+            });
+            const ui::Bounds circle = circle_bounds(h.window(), "A");
+            EXPECT_EQ(circle.size.width, c.diameter * scale) << "step " << int{c.step};
+            EXPECT_EQ(circle.size.height, c.diameter * scale) << "step " << int{c.step};
         }
-        EXPECT_TRUE(tinted);
-        bool error_text = false;
-        for (const ui::MonochromeSprite& glyph : h.scene().monochrome_sprites()) {
-            // The initials take the role colour at full strength, unlike the background behind
-            // them.
-            error_text = error_text || glyph.color == t.error();
-        }
-        EXPECT_TRUE(error_text) << "initials in the error colour";
     }
 }
 
 TEST(Avatar, NeitherTextNorAltShowsANoBreakSpaceWithoutAName) {
     ElementHarness h([](ui::Window&, auto&) { return ui::AnyElement(ui::div().child(Avatar())); });
-    // Both parts of the id are empty, which leaves the two dashes.
-    EXPECT_TRUE(h.window().element_bounds(ui::ElementId("avatar--")));
+    // Both parts of the id are empty, which leaves the two dashes. The circle keeps its size.
+    EXPECT_EQ(circle_bounds(h.window(), "").size.width, 32);
     for (const ui::AccessibilityNode& node : h.window().accessibility_tree().nodes()) {
         // Looks at the whole tree: without an alt the circle gets no image role, so no node may
         // have it.
         EXPECT_NE(node.properties.role, ui::AccessibilityRole::Image);
     }
     const theme::Theme& t = *theme::theme(h.app());
-    bool raised = false;
-    for (const ui::Quad& quad : h.scene().quads()) {
-        raised = raised || quad.background == t.background_raised();
-    }
-    EXPECT_TRUE(raised) << "no colour: the raised background";
+    EXPECT_GE(quads_coloured(h.scene(), t.background_raised()), 1) << "no colour: the raised background";
 }
 
 TEST(Avatar, PendingSourceShowsTheTintedCircleAndAFailedOneTheInitials) {
@@ -140,8 +193,9 @@
         return ui::AnyElement(ui::div().child(Avatar().alt("Grace Hopper").src(missing)));
     });
     // The harness drew until nothing was asked: the load has failed by now.
-    const auto circle = h.window().element_bounds(ui::ElementId("avatar-Grace Hopper-" + missing));
-    ASSERT_TRUE(circle);
+    const ui::Bounds circle = circle_bounds(h.window(), "Grace Hopper", missing);
+    EXPECT_EQ(circle.size.width, 32);
+    EXPECT_EQ(circle.size.height, 32);
     // Allows a few more frames for the failure content to appear. The limit of 8 lets a broken
     // avatar fail the check below and not hang the test.
     for (int i = 0; i < 8 && h.scene().monochrome_sprites().empty(); ++i) {
@@ -169,12 +223,12 @@
     // failure content shows too early.
     EXPECT_TRUE(window.last_scene().monochrome_sprites().empty());
     const theme::Theme& t = *theme::theme(app.app);
-    bool circle = false;
-    // Without this check a window that drew nothing at all would pass the one above.
-    for (const ui::Quad& quad : window.last_scene().quads()) {
-        circle = circle || quad.background == t.background_raised();
-    }
-    EXPECT_TRUE(circle);
+    // Without these checks a window that drew nothing at all would pass the one above.
+    EXPECT_GE(quads_coloured(window.last_scene(), t.background_raised()), 1);
+    // The circle has its full size before the picture is there.
+    const ui::Bounds circle = circle_bounds(window, "Grace Hopper", missing);
+    EXPECT_EQ(circle.size.width, 32);
+    EXPECT_EQ(circle.size.height, 32);
 }
 
 TEST(Avatar, ChipModes) {
@@ -185,13 +239,9 @@
                 ui::div().child(Avatar().alt("A").chip(mode).chip_color(ColorRole::Success)));
         });
         const theme::Theme& t = *theme::theme(h.app());
-        int dots = 0;
-        for (const ui::Quad& quad : h.scene().quads()) {
-            // Only the dot can have this colour, as the avatar itself is given none and draws on
-            // the raised background.
-            dots += quad.background == t.success() ? 1 : 0;
-        }
-        return dots;
+        // Only the dot can have this colour, as the avatar itself is given none and draws on the
+        // raised background.
+        return quads_coloured(h.scene(), t.success());
     };
     EXPECT_EQ(quads_for(AvatarChip::Hidden), 0);
     EXPECT_EQ(quads_for(AvatarChip::Shown), 1);
@@ -204,7 +254,11 @@
             return ui::AnyElement(
                 ui::div().flex().flex_row().h(ui::px(100)).child(Avatar().alt("A").chip(mode)));
         });
-        return h.window().element_bounds(ui::ElementId("avatar-A-"))->origin.y;
+        const ui::Bounds circle = circle_bounds(h.window(), "A");
+        // The wrapper may stretch with the row, but the circle keeps its size in every mode.
+        EXPECT_EQ(circle.size.width, 32);
+        EXPECT_EQ(circle.size.height, 32);
+        return circle.origin.y;
     };
     // With a 32 px circle in a 100 px row, centring puts the top near (100 - 32) / 2 = 34. The
     // test asks only for more than 0, which is enough to tell the wrapper from the bare circle.
@@ -224,22 +278,23 @@
     inner->set_component_defaults<Avatar>(
         AvatarDefaults{.color = static_cast<std::uint8_t>(ColorRole::Info), .size = 0xFF});
     ElementHarness h([&](ui::Window&, auto&) {
-        ui::AnyElement avatars = ui::div().child(Avatar().alt("a")).child(Avatar().alt("b").size(8));
+        ui::AnyElement avatars = ui::div()
+                                     .child(Avatar().alt("a"))
+                                     .child(Avatar().alt("b").size(8))
+                                     .child(Avatar().alt("c").color(ColorRole::Error));
         return ui::AnyElement(providers::ProviderScope{
             context, providers::ProviderScope{inner, std::move(avatars), nullptr}, nullptr});
     });
-    // "a" has no size of its own and takes the outer provider's step 0, so 16 px. "b" keeps its
-    // own step 8, so 48 px.
-    EXPECT_EQ(h.window().element_bounds(ui::ElementId("avatar-a-"))->size.width, 16);
-    EXPECT_EQ(h.window().element_bounds(ui::ElementId("avatar-b-"))->size.width, 48);
+    // "a" and "c" have no size of their own and take the outer provider's step 0, so 16 px. "b"
+    // keeps its own step 8, so 48 px.
+    EXPECT_EQ(circle_bounds(h.window(), "a").size.width, 16);
+    EXPECT_EQ(circle_bounds(h.window(), "b").size.width, 48);
+    EXPECT_EQ(circle_bounds(h.window(), "c").size.width, 16);
     const theme::Theme& t = *theme::theme(h.app());
-    int info = 0;
-    for (const ui::Quad& quad : h.scene().quads()) {
-        info += quad.background == t.info().opacity(0.1f) ? 1 : 0;
-    }
-    // Both avatars leave the colour open, so both circles carry the inner provider's tint,
-    // whatever their size.
-    EXPECT_EQ(info, 2);
+    // "a" and "b" leave the colour open, so their circles carry the inner provider's tint,
+    // whatever their size. "c" keeps its own colour.
+    EXPECT_EQ(quads_coloured(h.scene(), t.info().opacity(0.1f)), 2);
+    EXPECT_EQ(quads_coloured(h.scene(), t.error().opacity(0.1f)), 1);
 }
 
 }  // namespace
